The simulated calculator's memory lives by fixed rules: "main" is always there, names are valid and unique, and each variable has a storable type and contents short enough for the link. Nothing confirms that these rules still hold once a call has changed the folders, so a mistake in this code would surface much later, as a wrong listing or a failed transfer. Please add a build option, SIM_CHECK_MEMORY, that checks the whole memory after each successful change and stops the program with a message naming the broken rule. Builds without the option must behave as they do today.

CCalcMemory keeps its state in m_folders, a vector of SimFolder, and four public calls change it: Clear, AddVariable, DeleteVariable and AddFolder. Each of them alters a vector and returns at once. The rules about that state, such as "main" always existing, are upheld only by the care taken in each function. Nothing looks at the result afterwards, so the code depends on every present and future change path getting this right.

The weakness is one of distance. If one of these functions goes wrong, the call that does the damage still returns normally, and the symptom appears in whichever code next walks the folders. Listing replies reserve space from CountEntries, and restoring a backup goes through AddVariable for each variable it reads. A duplicate name or a missing "main" would therefore probably show up as a confusing listing or a failed comparison in a test, far from the line that caused it.

Clear shows this well. It empties m_folders and then pushes "main" back, with a comment saying that the rule must still hold after every Clear. Suppose a later change loses that push. Today Clear would return quietly with an empty vector, and since the constructor calls Clear, a new object would start out broken too. With the check in place, CheckFolders sees that folders.empty() is true and the program stops inside Clear with the text "main" is not the first folder.

AddFolder is the second example. On a fresh memory, AddFolder("games") passes the guard, pushes the folder and returns true. Under the new lines the same call leaves "main" followed by "games", the check finds two valid and distinct names, and the call still returns true. AddFolder("main") fails the HasFolder test and returns false before any check runs, because nothing has changed. If the HasFolder half of that guard were ever lost, a second "main" would be pushed and accepted today, whereas the check would stop with duplicate folder name and print the name.

I want the rules written down once, in one function that takes the whole vector, rather than as small assertions spread over the functions. A local assertion after the push in Clear could only confirm what the line above it has just done. A full pass also catches damage done by an earlier step, for instance a folder appended on the way through AddVariable. The helpers can be free functions in an unnamed namespace, because everything they need from the class is public: IsValidName, IsStorableType and MAX_CONTENTS. The class declaration therefore does not have to change.

The check covers five rules. The first folder must be "main"; folder names must be valid and must not repeat; variable names must be valid and must not repeat within their folder; each type must be storable; and the contents must not exceed MAX_CONTENTS. Requiring "main" to be first is slightly stricter than requiring it to exist, but it follows from how the code works: folders are kept in creation order, and Clear starts the vector with "main". Variable names are compared per folder only, so "x" in "main" and "x" in "games" can coexist.

I considered a plain assert that is active whenever NDEBUG is not defined, and I decided against it because of the cost. The check walks every folder and variable and puts the names into a std::set, so one call costs roughly in proportion to the size of the memory. Filling a large memory one variable at a time would then take roughly quadratic time. An ordinary debug build should not have to pay that unasked, so the check runs only when SIM_CHECK_MEMORY is defined, and someone chasing a fault can turn it on deliberately.

A separate macro also means that the check must not rely on assert, since a build could define both SIM_CHECK_MEMORY and NDEBUG and would then silently check nothing. FailCheck prints to stderr and calls std::abort instead. Its message carries the rule, the folder and the variable, and the variable is left empty when the folder itself is at fault. Throwing an exception would be worse here, because a caller could catch it and carry on with a memory already known to be broken.

Without the macro, CheckFolders is an empty function with the same signature. The calls in the member functions can then stay free of preprocessor conditions, and the functions remain readable. The extra headers are included only under the option as well. The return values and the order of the vector operations are the same either way, so a build without the option acts as it does now.

The position of each call matters. In AddVariable there are two successful outcomes, replacing a variable in place and appending a new one, and both need the check after the vector has its final contents. In DeleteVariable it belongs after the erase. An empty folder is a legal state there, and the loop over its variables simply finds nothing to complain about. Paths that return false have changed nothing, so they need no check, and that also keeps refused calls cheap.

The iterator and references held at those points do not get in the way. CheckFolders takes the vector by const reference and modifies nothing, and in DeleteVariable the iterator found is not used again after the erase. In AddVariable the local variable has been moved from by then, but the check reads only what is stored in m_folders, so the moved-from object plays no part.

For testing, the existing simulator and transfer tests built with SIM_CHECK_MEMORY defined should run through without aborting, since they exercise these calls with valid data. A useful new case would add a folder, add a variable, replace it, delete it and call Clear, and would expect the same results with and without the option. Triggering a failure on purpose is harder, because the public calls are meant to refuse bad input. The failure path is better confirmed by temporarily breaking Clear or the AddFolder guard than by opening a back door into the class.

@@ -4,10 +4,68 @@
  * the start. AddVariable checks its inputs, then goes through FolderNamed, which finds a folder or
  * appends one. DeleteVariable and FindVariable only search by exact byte match. CountEntries gives
  * the number of entries in a directory listing.
+ *
+ * Built with SIM_CHECK_MEMORY defined, each successful change is followed by a check of all folders
+ * and variables against the rules of the class, and a broken rule stops the program.
  */
 #include "sim/CalcMemory.h"
 
 #include <algorithm>
+#ifdef SIM_CHECK_MEMORY
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#endif
+
+namespace {
+
+#ifdef SIM_CHECK_MEMORY
+// Not an assert, so that the option also works in builds that define NDEBUG. `variable` is empty
+// when the folder itself is at fault.
+[[noreturn]] void FailCheck(const char* rule, const std::string& folder, const std::string& variable)
+{
+    std::fprintf(stderr, "CCalcMemory: %s (folder \"%s\", variable \"%s\")\n", rule, folder.c_str(),
+                 variable.c_str());
+    std::abort();
+}
+
+void CheckVariables(const SimFolder& folder)
+{
+    // Names need to be unique within their folder only.
+    std::set<std::string> names;
+    for (const SimVariable& variable : folder.variables) {
+        if (!CCalcMemory::IsValidName(variable.name))
+            FailCheck("bad variable name", folder.name, variable.name);
+        if (!names.insert(variable.name).second)
+            FailCheck("duplicate variable name", folder.name, variable.name);
+        if (!CCalcMemory::IsStorableType(variable.type))
+            FailCheck("reserved variable type", folder.name, variable.name);
+        if (variable.contents.size() > CCalcMemory::MAX_CONTENTS)
+            FailCheck("contents too long", folder.name, variable.name);
+    }
+}
+
+// Walks the whole memory on each call, which is why it has to be asked for.
+void CheckFolders(const std::vector<SimFolder>& folders)
+{
+    // Folders stay in creation order and Clear creates "main", so it is always the first.
+    if (folders.empty() || folders.front().name != "main")
+        FailCheck("\"main\" is not the first folder", "", "");
+    std::set<std::string> names;
+    for (const SimFolder& folder : folders) {
+        if (!CCalcMemory::IsValidName(folder.name))
+            FailCheck("bad folder name", folder.name, "");
+        if (!names.insert(folder.name).second)
+            FailCheck("duplicate folder name", folder.name, "");
+        CheckVariables(folder);
+    }
+}
+#else
+// Without the option there is nothing to do, and the callers need no #ifdef of their own.
+void CheckFolders(const std::vector<SimFolder>&) {}
+#endif
+
+} // namespace
 
 CCalcMemory::CCalcMemory() { Clear(); }
 
@@ -17,6 +75,7 @@
     // "main" is added again here so that the rule that it always exists still holds after every
     // Clear.
     m_folders.push_back({"main", {}});
+    CheckFolders(m_folders);
 }
 
 bool CCalcMemory::IsValidName(const std::string& name)
@@ -54,10 +113,12 @@
         if (existing.name == name) {
             // Replacing in place keeps the variable's position in the listing order.
             existing = std::move(variable);
+            CheckFolders(m_folders);
             return true;
         }
     }
     target.variables.push_back(std::move(variable));
+    CheckFolders(m_folders);
     return true;
 }
 
@@ -74,6 +135,7 @@
         // Erasing shifts the later variables down; the folder itself stays even when it is left
         // empty.
         variables.erase(found);
+        CheckFolders(m_folders);
         return true;
     }
     return false;
@@ -84,6 +146,7 @@
     if (!IsValidName(name) || HasFolder(name))
         return false;
     m_folders.push_back({name, {}});
+    CheckFolders(m_folders);
     return true;
 }
 
